The View menu lets a person pick explorer bars one at a time, but it has no such choice for toolbars. An unwanted toolbar cannot be put away from that menu, and one that failed to load cannot be tried again there.

Please add a "Toolbars" submenu to the View menu that lists the registered toolbars, ticks those on display, and shows or hides each on a click. A failed attempt should be reported in the status bar. Once a band chosen from either submenu is shown, a status bar message saying that this band is not shown should disappear.

The View menu currently has two things in it: the "&Explorer bars" submenu and the "&Desk bar" entry. The explorer submenu refills itself on `aboutToShow` from `ClassesOfCategory(CATID_InfoBand)`, ticks each band that `explorerBar_` hosts, and calls `ShowExplorerBar` or `RemoveBand` when an entry is clicked. Toolbars have no counterpart here. The program calls `LoadToolbars` on the frame, and after that the View menu has nothing to say about them.

The parts needed for this already exist. `RegisteredToolbars()` returns the same `OfferedBand` list type as `ClassesOfCategory`, and `toolbars_` is a `BandBar` just like `explorerBar_`, so `HasBand`, `AddBand` and `RemoveBand` work on it in the same way. What is missing is a menu that connects them.

The simplest route would be to copy the explorer handler and swap the names. I don't want that, because the handler holds details that must stay the same in both menus: the "(none)" entry, the capture of `band` by value, and the tick that is corrected at the next opening. Instead I turn its body into a local lambda, `fillMenu`, which takes the menu, the offered bands, the bar and a function that shows a band. A private member function would also do, but it needs a declaration in the class, and nothing outside `BuildMenus` has a use for it.

Showing differs between the two bars, so it is passed in as a `std::function`. Explorer bars still go through `ShowExplorerBar`, which also brings up the dock. Toolbars call `toolbars_->AddBand` directly, since their bar has no dock to open. Hiding is nearly identical, so it stays in the shared code. The one explorer-specific step is hiding the empty dock, and I guard it with `bar == explorerBar_`. Without that guard, removing the last toolbar would also hide the dock, even while an explorer bar is shown in it.

Lifetimes need a check because the click arrives long after the menu is filled. The inner handler copies `band` and `showBand`, and both `aboutToShow` handlers copy `fillMenu`, so none of them refers to a local of `BuildMenus` or to the temporary list. `bar` is a plain pointer to a child widget of the frame, which is the same footing on which the present handler uses `explorerBar_`.

A retry from the menu brings up a second matter. When a band fails, the status bar gets a line through `showMessage` without a timeout, so the line stays until something replaces or clears it. If the person later gets that band to load, the status bar would still claim that it is not shown. `ShowExplorerBar` already has this flaw: its success path ends with `explorerDock_->show()` and leaves any earlier failure line in place.

I don't want to call `clearMessage` on every success, because the status bar can hold an unrelated message, for example a failure of some other band. The failure line begins with "The band ", the band's name and identifier, and " is not shown: ". That beginning is specific enough to match on, so I move it out of `ReportBandFailure` into `FailureLead`, and `ClearBandFailure` clears the status bar only when the current message starts with it. Building and matching the text through one function keeps the two from drifting apart.

Take a toolbar named "Notes" whose identifier I'll write as {N}, and suppose `AddBand` answers "its library cannot be loaded". Today `ReportBandFailure` produces: The band "Notes" {N} is not shown: its library cannot be loaded. With `FailureLead` the result is the same text, character for character, including the final full stop. A class whose name equals its identifier still has the identifier printed once, as the comparison moves along with the text. The standard error output and the collected `failures` therefore don't change.

Now follow "Notes" through the menu. Under the present code no entry for it exists, so the failure line remains. With the new submenu, "Notes" is listed without a tick because `HasBand` is false. Clicking it calls `AddBand` again. If the reason comes back empty, the status line starts with the lead for "Notes" and is cleared. If the status bar instead holds a line about another band, it has a different identifier, the comparison fails, and that message stays. If `AddBand` fails again, the new reason is printed and shown.

Some behaviour I accept as it is. A toolbar hidden and shown again probably lands at the end of the bar, because `AddBand` takes no position. The choice lasts as long as the window does: nothing is written to the registry, so the registered list keeps its meaning for the next start. When no toolbar is registered, the submenu shows the same disabled "(none)" entry as the explorer one. I place "&Toolbars" between the two existing items, so "&Explorer bars" stays first and "&Desk bar" stays last.

The note at the top of the file describes what the frame does with bands, so it gets a sentence about the two submenus. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A test should register two toolbars, load them, emit `aboutToShow` on the new submenu and find two ticked entries. Triggering one should make `HasBand` false for it while the other stays, and after a refill its entry should be unticked; triggering that should bring the band back. A further case needs a toolbar that fails at first and can then be loaded: the status bar should carry its line after the failure and be empty after the successful retry, while a line about a different band survives. The explorer submenu deserves the check that removing its last band still hides the dock, and that removing a toolbar leaves a visible dock alone.

@@ -4,6 +4,7 @@
  * window, then the browser object, then the bars that share it. An address goes from the address
  * bar to the view, and the view's signals bring back the button states, the title and the events
  * to fire. Bands that cannot be shown are reported as lines of text while the others still load.
+ * The View menu shows and hides the toolbars and the explorer bars one by one.
  * On closing, the quit events go out before the bands are closed, and the browser object is
  * released after that.
  */
@@ -28,6 +29,29 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// How the line about a band that is not shown begins; the reason follows. It holds the band's
+// identifier, so a message in the status bar can be matched to its band.
+std::string FailureLead(const OfferedBand& band) {
+  const std::string id = GuidText(band.clsid);
+  // A class without a display name carries its identifier as the name, and this check keeps it
+  // from being printed twice.
+  const std::string named = band.name == id ? id : "\"" + band.name + "\" " + id;
+  return "The band " + named + " is not shown: ";
+}
+
+// Takes an earlier failure of `band` out of the status bar once the band is shown. A message about
+// anything else stays.
+void ClearBandFailure(QStatusBar* bar, const OfferedBand& band) {
+  if (bar->currentMessage().startsWith(QString::fromStdString(FailureLead(band)))) {
+    bar->clearMessage();
+  }
+}
+
+}  // namespace
 
 BrowserFrame::BrowserFrame(QWebEngineProfile* profile) : view_(new QWebEngineView(this)) {
   // The page is set before anything else asks for it: the image store and ConnectPage both take
@@ -154,29 +178,48 @@
 void BrowserFrame::BuildMenus() {
   QMenu* viewMenu = menuBar()->addMenu("&View");
   QMenu* explorerBars = viewMenu->addMenu("&Explorer bars");
-  // The menu is filled anew each time it opens, so it shows classes registered since and the bands
-  // that are shown now. clear() also deletes the old actions, and their connections go with them.
-  connect(explorerBars, &QMenu::aboutToShow, this, [this, explorerBars] {
-    explorerBars->clear();
-    const std::vector<OfferedBand> offered = ClassesOfCategory(CATID_InfoBand);
-    if (offered.empty()) explorerBars->addAction("(none)")->setEnabled(false);
+  QMenu* toolbarsMenu = viewMenu->addMenu("&Toolbars");
+  using ShowBand = std::function<void(const OfferedBand&)>;
+  // A band menu is filled anew each time it opens, so it shows classes registered since and the
+  // bands that `bar` shows now. clear() also deletes the old actions, and their connections go with
+  // them.
+  const auto fillMenu = [this](QMenu* menu, const std::vector<OfferedBand>& offered, BandBar* bar,
+                               const ShowBand& showBand) {
+    menu->clear();
+    if (offered.empty()) menu->addAction("(none)")->setEnabled(false);
     for (const OfferedBand& band : offered) {
-      QAction* action = explorerBars->addAction(QString::fromStdString(band.name));
+      QAction* action = menu->addAction(QString::fromStdString(band.name));
       action->setCheckable(true);
-      action->setChecked(explorerBar_->HasBand(band.clsid));
+      action->setChecked(bar->HasBand(band.clsid));
       // The band is captured by value because the list it comes from ends with this handler. `on`
       // is the state after the click. If the band then fails to load, the tick is put right at the
       // next opening, which asks HasBand again.
-      connect(action, &QAction::triggered, this, [this, band](bool on) {
+      connect(action, &QAction::triggered, this, [this, bar, showBand, band](bool on) {
         if (on) {
-          ShowExplorerBar(band);
+          showBand(band);
         } else {
-          explorerBar_->RemoveBand(band.clsid);
+          bar->RemoveBand(band.clsid);
           // An empty dock would only take width from the page.
-          if (explorerBar_->BandCount() == 0) explorerDock_->hide();
+          if (bar == explorerBar_ && bar->BandCount() == 0) explorerDock_->hide();
         }
       });
     }
+  };
+  connect(explorerBars, &QMenu::aboutToShow, this, [this, explorerBars, fillMenu] {
+    fillMenu(explorerBars, ClassesOfCategory(CATID_InfoBand), explorerBar_,
+             [this](const OfferedBand& band) { ShowExplorerBar(band); });
+  });
+  connect(toolbarsMenu, &QMenu::aboutToShow, this, [this, toolbarsMenu, fillMenu] {
+    fillMenu(toolbarsMenu, RegisteredToolbars(), toolbars_, [this](const OfferedBand& band) {
+      const std::string why = toolbars_->AddBand(band);
+      if (why.empty()) {
+        ClearBandFailure(statusBar(), band);
+        return;
+      }
+      std::vector<std::string> failures;
+      ReportBandFailure(band, why, failures);
+      statusBar()->showMessage(QString::fromStdString(failures.front()));
+    });
   });
   viewMenu->addAction("&Desk bar", this, &BrowserFrame::ShowDeskBar);
 }
@@ -215,11 +258,7 @@
 
 void BrowserFrame::ReportBandFailure(const OfferedBand& band, const std::string& why,
                                      std::vector<std::string>& failures) {
-  const std::string id = GuidText(band.clsid);
-  // A class without a display name carries its identifier as the name, and this check keeps it
-  // from being printed twice.
-  const std::string named = band.name == id ? id : "\"" + band.name + "\" " + id;
-  const std::string line = "The band " + named + " is not shown: " + why + ".";
+  const std::string line = FailureLead(band) + why + ".";
   std::fprintf(stderr, "%s\n", line.c_str());
   failures.push_back(line);
 }
@@ -249,6 +288,7 @@
   // This is also reached when the band is already hosted, as AddBand then returns no reason, so a
   // dock the user closed comes back.
   explorerDock_->show();
+  ClearBandFailure(statusBar(), band);
 }
 
 void BrowserFrame::ShowDeskBar() {
